The benchmark reports the worst per-frame byte ratio against ncurses, but not which frame it came from or how many bytes either side sent. Report that frame's position in the sequence and both byte counts, so a bad ratio can be traced and weighed.

Compare keeps a single double, worst, and raises it with std::max whenever double(a) / double(b) is larger, where a is our byte count for a frame and b is ncurses'. Only that quotient survives to worst_frame_ratio. The loop has a and b in hand at that moment but drops them, and it walks the frames by pointer, so it has no position to record either. A ratio of 1.5 may be 12 bytes against 8, which hardly matters, or 1500 against 1000, which does, and the present output cannot tell the two apart.

I will keep the ratio together with the frame's position and its two byte counts, and replace all four at once when a larger ratio turns up. Separate maxima for each count would be simpler to add, but they could come from different frames and describe none of them. The loop therefore needs an index, and the body can go on using f. I count positions from 1, which leaves 0 free to mean that no frame gave a ratio above zero.

Suppose a page has three frames with our bytes against ncurses' of 30 and 60, 12 and 8, and 900 and 1000. Today the result is worst_frame_ratio 1.5 and nothing more about that frame. With the change the ratio is still 1.5, and the new counters give frame 2, 12 bytes and 8 bytes. A frame where ncurses sends nothing, say 5 against 0, has no ratio; it is passed over today and still will be, though moreBytes counts it.

The comparison is strict, so on a tie the earliest frame stays, and a later pass with the same byte counts does not displace it. For the run over the whole tour, the position counts through all the pages in order. The replaced line is probably the only user of std::max, so the algorithm header can go with it. Anyone reading the results gets three more counters per benchmark, while worst_frame_ratio keeps its name and value.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <algorithm>
 #include <string>
 
 #include "CursesPty.h"
@@ -75,7 +74,12 @@
   };
   auto draw = [&](const Frame& f) { return [&] { curses.Draw(f); }; };
   int moreBytes = 0, moreCpu = 0;
-  double worst = 0;
+  // The frame with the highest ratio of our bytes to ncurses', the first of equals. Frames
+  // count from 1 through the sequence compared; 0 means that none had a ratio above 0.
+  struct Worst {
+    double ratio = 0;
+    std::size_t frame = 0, bytes = 0, ncBytes = 0;
+  } worst;
   for (auto _ : state) {
     // Both terminals start from a full paint of the screen the page starts on.
     renderer.Invalidate();
@@ -84,13 +88,15 @@
       ours.Send(render(*before), false);
       theirs.Send(draw(*before), false);
     }
-    for (const Frame* f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Frame* f = frames[i];
       double cpuOurs = ours.cpu, cpuTheirs = theirs.cpu;
       std::size_t a = ours.Send(render(*f), true);
       std::size_t b = theirs.Send(draw(*f), true);
       if (a > b) ++moreBytes;
       if (ours.cpu - cpuOurs > theirs.cpu - cpuTheirs) ++moreCpu;
-      if (b > 0) worst = std::max(worst, double(a) / double(b));
+      double ratio = b > 0 ? double(a) / double(b) : 0;
+      if (ratio > worst.ratio) worst = {ratio, i + 1, a, b};
     }
   }
   double n = static_cast<double>(state.iterations());
@@ -99,7 +105,10 @@
   state.counters["nc_bytes"] = static_cast<double>(theirs.bytes) / n;
   state.counters["bytes_ratio"] =
       static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes);
-  state.counters["worst_frame_ratio"] = worst;
+  state.counters["worst_frame_ratio"] = worst.ratio;
+  state.counters["worst_frame"] = static_cast<double>(worst.frame);
+  state.counters["worst_frame_bytes"] = static_cast<double>(worst.bytes);
+  state.counters["worst_frame_nc_bytes"] = static_cast<double>(worst.ncBytes);
   state.counters["frames_more_bytes"] = moreBytes / n;
   state.counters["cpu_us"] = ours.cpu / n;
   state.counters["nc_cpu_us"] = theirs.cpu / n;
